In the retry model, the factor 1 − r P is worked out twice: once in exact integers for the loss decisions, and again in double for the first guess in RetryCapacity. The exact form is also rebuilt from the same retry share and target at each traffic that the capacity search tries, and the guess itself sits in a conditional with nested casts that is hard to read. The factor should have a single definition, computed once per call of RetryLines or RetryCapacity, and the guess should read plainly. Line counts and capacities must stay exactly as they are.

Scaled does two jobs at present. It forms 1 − r P as the fraction (scale − ρ d) / scale, and it combines that fraction with the fresh traffic to get the p and q that go to LossRecursion::ErlangB. Only the second job depends on the fresh traffic. RetryCapacity calls Scaled from the predicate it hands to LargestWithin, so each nonzero k that is tried computes the same power of ten, the same product ρ d and the same difference again. In addition, RetryCapacity computes 1 − r P separately in double, as the local shrink, and it does so even when near is given and the value goes unused.

I therefore want the factor to be a small value of its own, built from the retry share and the target, holding the two integers scale and kept, where kept is scale − ρ d. Scaled then takes the fresh traffic and that value, and only multiplies. RetryLines builds the value in place, while RetryCapacity builds it once before the search and lets the predicate refer to it. The double needed for the guess becomes the quotient of the two integers' approximations, so the formula stands in one place.

A lighter option would be to keep Scaled as it is and only extract the guess into a helper. That would tidy the casts, but it would leave both versions of 1 − r P and the repeated work in the predicate. Going the other way and using the double factor in the decisions is out of the question: a loss equal to its target counts as within it, and only the integers can settle such a tie. Hence the exact fraction has to be the source, and the double has to be derived from it.

Take one line with a retry share of 50 % and a target of 50 %. Both have zero decimals, so scale is 10^4, ρ d is 2500 and the difference is 7500. For k = 750, the present Scaled gives p = 750 × 10000 = 7500000 and q = 7500 × 1000 = 7500000, which is exactly 1 erlang. Its loss on one line is one half, a tie with the target, so 750 is within it. The new Scaled multiplies the same 750 by scale and the same 7500 by 1000, and so passes the same p and q. For k = 751, p is 7510000 in both versions and the loss is beyond the target, so the capacity stays 750.

RetryLines behaves the same way. For 6 erlang, a retry share of 50 % and a target of 1 %, scale is 10000 and kept is 9950. Both the present and the new code hand over p = 60000 and q = 9950, so the answer remains 13 lines. Since the integers are identical, every later step of the decision starts from the same input.

The one value that can move is the first guess, because a quotient of two approximated integers may round differently from 1 minus a product of doubles. That is harmless: LargestWithin returns the largest k for which the predicate holds, and the guess only affects how many values it tries. The rule for near stays too: a positive near is used as given, and zero means that a guess is computed. A plain if on near == 0 says this more directly than the conditional expression. Because both shares are below 100 %, kept stays above 0, so the subtraction is valid and q is never zero.

The existing tests already pin what matters here: the 750 tie, the 749 just below it with a target of 49.9999999999999999 %, and the line counts on either side of a close target. I see no need for new expectations, since no result is meant to change. A useful extra check would be that RetryCapacity gives the same answer with and without near. The file also uses std::move, so I include <utility> directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/retries.h"
+
+#include <utility>
 
 #include "capacity_search.h"
 #include "inverse_loss.h"
@@ -10,17 +12,28 @@
 
 namespace {
 
-// B(E0 / (1 − r P), N) as a recursion: with r = ρ × 10^-b %, P = d × 10^-c %
-// and scale = 10^(b + c + 4), 1 − r P = (scale − ρ d) / scale, so
-//   E0 / (1 − r P) = (E0 digits × scale) / (10^decimals × (scale − ρ d)).
-LossRecursion Scaled(ExactDecimal fresh, ExactDecimal retryPercent, PercentTarget target) {
-  const BigUnsigned scale = PowerOfTen(retryPercent.decimals + target.decimals + 4);
-  BigUnsigned retried = BigOf(retryPercent);
-  retried *= target.digits;
+// 1 − r P exactly, as kept / scale: with r = ρ × 10^-b %, P = d × 10^-c %
+// and scale = 10^(b + c + 4), kept = scale − ρ d, above 0 since r, P < 1.
+struct Shrink {
+  Shrink(ExactDecimal retryPercent, PercentTarget target)
+      : scale(PowerOfTen(retryPercent.decimals + target.decimals + 4)), kept(scale) {
+    BigUnsigned retried = BigOf(retryPercent);
+    retried *= target.digits;
+    kept -= retried;
+  }
+
+  double Approximate() const { return kept.Approximate<double>() / scale.Approximate<double>(); }
+
+  BigUnsigned scale;
+  BigUnsigned kept;
+};
+
+// B(E0 / (1 − r P), N) as a recursion:
+//   E0 / (1 − r P) = (E0 digits × scale) / (10^decimals × kept).
+LossRecursion Scaled(ExactDecimal fresh, const Shrink& shrink) {
   BigUnsigned p = BigOf(fresh);
-  p *= scale;
-  BigUnsigned q = scale;
-  q -= retried;
+  p *= shrink.scale;
+  BigUnsigned q = shrink.kept;
   q *= PowerOfTen(fresh.decimals);
   return LossRecursion::ErlangB(std::move(p), std::move(q));
 }
@@ -43,21 +56,20 @@
 }
 
 std::uint32_t RetryLines(ExactDecimal fresh, ExactDecimal retryPercent, PercentTarget target) {
-  return Scaled(fresh, retryPercent, target).SmallestLines(target);
+  return Scaled(fresh, Shrink(retryPercent, target)).SmallestLines(target);
 }
 
 std::uint64_t RetryCapacity(std::uint32_t lines, ExactDecimal retryPercent, PercentTarget target,
                             std::uint64_t near) {
   // Without retries the capacity; with them, at most that (the offered
   // traffic only grows), and about (1 − r P) times it.
-  const double shrink = 1 - DoubleOf(retryPercent, 2) * DoubleOf(target, 2);
-  const std::uint64_t guess =
-      near > 0
-          ? near
-          : static_cast<std::uint64_t>(
-                static_cast<double>(ApproximateCapacity(lines, target, static_cast<double>(lines))) * shrink);
-  return LargestWithin(guess, [&](std::uint64_t k) {
-    return k == 0 || Scaled({k, 3}, retryPercent, target).LossAtMost(lines, target);
+  const Shrink shrink(retryPercent, target);
+  if (near == 0) {
+    const double plain = static_cast<double>(ApproximateCapacity(lines, target, static_cast<double>(lines)));
+    near = static_cast<std::uint64_t>(plain * shrink.Approximate());
+  }
+  return LargestWithin(near, [&](std::uint64_t k) {
+    return k == 0 || Scaled({k, 3}, shrink).LossAtMost(lines, target);
   });
 }
 
